When writing the access list file or its `.bad` copy fails, the debug output never gives the system's reason, and a `.bad` copy that cannot be created is not reported at all. A write that stops short is also treated as a failure, although the rest could still be written. Failures should be reported with their cause, and short or interrupted writes should be completed, so that an administrator can act on real problems.

`write_table` and `keep_damaged` each call `::write` once and compare the count with `bytes.size()`. Any difference counts as an error, so a short write or an interruption by a signal looks the same as a full disk. In both cases the rest of the bytes is never attempted. The messages are fixed texts without `errno`, which leaves an administrator unable to tell missing space from an I/O error. `keep_damaged` is worse at its start: it ignores the result of `fs_unlink` and returns silently when `fs_open` fails. Since `TvkKrnoReadACL` goes on to rebuild and rewrite a damaged file, the administrator may look for a copy that was never made.

For the writes I use `os_write_all`, which the library already declares for this purpose: it goes on after a signal or a short write and returns true once every byte is written. A loop of my own in each function would duplicate it. What remains as a failure is then worth reporting, and I add `std::strerror(errno)` to the existing message texts. This relies on `os_write_all` leaving `errno` from the failing call in place, which is probably so but still has to be checked. `<cerrno>` becomes a direct include, because the code now names `errno` and `ENOENT`.

In `keep_damaged`, a missing old copy is the ordinary case, so `ENOENT` from the unlink must stay quiet. Any other unlink failure is reported and ends the function. Continuing would gain nothing, because the open uses `O_EXCL` and fails while something still stands at that name. Its reason would then be "File exists", which hides the real obstacle. If a directory stands at the `.bad` name, for example, the present lines return without a word; the new lines name the path and give the reason the unlink failed.

As a second example, take a table of 1000 bytes where the first `::write` accepts 600. Today `write_table` logs "WriteACL: error writing file", leaves the last 400 bytes unwritten and still sets the length to 1000. With the new lines the remaining 400 bytes are written and nothing is logged. If the disk is full instead, the message carries the byte count and the system's text for `ENOSPC`. I keep the `ftruncate` call even after a failed write, because changing what a failed write leaves in the file is a separate question from reporting it.

Neither function gains a return value, so callers still learn of failures through the debug output. A test should put a directory at the `.bad` name, load a damaged file, and expect `TvkKrnoReadACL` to return 0 with the path and a reason in the debug output. A second test should load a damaged file with no earlier copy present and expect a complete `.bad` file and no complaint about the unlink. Short writes are hard to force on a regular file, so that case probably belongs in a test of `os_write_all` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -141,11 +142,13 @@
   for (const krno_user* u = table; u && u->us_size != 0; ++u)
     bytes.append(reinterpret_cast<const char*>(u), sizeof *u);
   ::lseek(fd, 0, SEEK_SET);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    DebugOutput("WriteACL: error writing file\n");
+  // Short and interrupted writes are continued, so what is reported here is a lasting failure.
+  if (!os_write_all(fd, bytes.data(), bytes.size()))
+    DebugOutput("WriteACL: error writing file (%zu bytes): %s\n", bytes.size(), std::strerror(errno));
   // Without the cut, a table shorter than the previous one would leave old records behind it,
   // which the next read would take as users.
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) DebugOutput("WriteACL: error truncating file\n");
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    DebugOutput("WriteACL: error truncating file to %zu bytes: %s\n", bytes.size(), std::strerror(errno));
 }
 
 // Keeps the damaged file's bytes beside it for the administrator, readable by the owner only.
@@ -153,11 +156,20 @@
   std::string aside = path + ".bad";
   // Unlinking first and then creating exclusively gives a new file with the mode below, whatever
   // stood at that name, a link included. Only the latest damaged copy is kept.
-  tvk::fs_unlink(aside.c_str());
+  // No earlier copy is the usual case. After any other failure the exclusive creation could only
+  // fail too, and with a less telling reason.
+  if (tvk::fs_unlink(aside.c_str()) != 0 && errno != ENOENT) {
+    DebugOutput("TvkKrnoReadACL: error removing '%s': %s\n", aside.c_str(), std::strerror(errno));
+    return;
+  }
   int fd = tvk::fs_open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    DebugOutput("TvkKrnoReadACL: error keeping the damaged file\n");
+  if (fd < 0) {
+    DebugOutput("TvkKrnoReadACL: error creating '%s': %s\n", aside.c_str(), std::strerror(errno));
+    return;
+  }
+  if (!os_write_all(fd, bytes.data(), bytes.size()))
+    DebugOutput("TvkKrnoReadACL: error keeping the damaged file as '%s': %s\n", aside.c_str(),
+                std::strerror(errno));
   ::close(fd);
 }
 
